When several signals are acquired together, the series store tests give them all identical values. A deletion that keeps the wrong column of samples would therefore go unnoticed. We want a test that acquires two signals with different values, checks that each series has its own samples and unit, and then checks that deleting the first leaves the second's samples and description intact.

The fixture method `acquerir` takes a single `valeurs` vector. Its loop over `centrale.nbVoiesSignaux` writes that same vector into the column of every signal, so with two active signals both columns of `tv2` are equal. Once they are equal, no comparison of samples can tell which column belongs to which series. This matters most for `supprimerSerie`, which has to keep `tv2` and `voiesMesurees` aligned when a series goes away. If it removed the description at index 0 but the samples at index 1, the header would be right and the samples would still look right.

Suppose `acquerir` is given 0.1 to 0.5 V with inputs 0 and 1 active. Both columns then hold 0.1 to 0.5, and after deleting series 0, `tv2[0]` is the same whichever column survived. If signal 0 instead receives `cinq`, which reaches 2 V, and signal 1 receives 0.1 to 0.5 V, the correct result after the deletion is 0.1 to 0.5 in `tv2[0]`. A wrong removal leaves `cinq` there, and the comparison fails.

I want one set of values per signal without touching the calls that already use `acquerir`. The filling loop moves under a second fixture method, `acquerirParSignal`, which reads `valeursParSignal[c]` for signal `c`. `acquerir` keeps its signature and defaults, and simply repeats its vector `nbVoiesSignaux` times before delegating. Filling the columns by hand inside the new test would also work, but it would duplicate the preparation, the tracking of min and max and the call to `valider`. A distinct name is safer than an overload, because a braced argument such as `{1.0f}` should not have to choose between a vector of floats and a vector of vectors.

The new test first checks the state before deletion: two series, each with its own samples, the first in "V" and the second in "mV". That way, a failure in the commit step is not mistaken for a failure in the deletion. After `supprimerSerie(0, centrale)` it expects one series named "u[1_M]" whose samples are those of signal 1, with unit "mV", multiplier 1000, min 0.1, max 0.5 and input "EA1". Checking the samples and the description together is what pins down their alignment.

I give each signal five values because the test unit is set to five points. The whole column can then be compared directly, with no trailing zeros to account for. The caller must supply one vector per active signal, in the order of the active signals, and the comment on the method says so. The units should be safe to expect: `valider` probably picks them from the min and max of each series, and a maximum of 2 V against one of 0.5 V falls clearly on either side of 1 V. Only the fixture and its tests change; the store itself stays as it is.

@@ -39,11 +39,21 @@
     // One acquisition as the loops make it: every signal gets the given values.
     QString acquerir(const std::vector<float>& valeurs, bool ajouter = false,
                      TTypeValidation type = TTypeValidation::Simple) {
+        return acquerirParSignal(
+            std::vector<std::vector<float>>(centrale.nbVoiesSignaux, valeurs), ajouter, type);
+    }
+
+    // The same with values of its own for each signal: one vector per active signal, in the order
+    // given to activer.
+    QString acquerirParSignal(const std::vector<std::vector<float>>& valeursParSignal,
+                              bool ajouter = false,
+                              TTypeValidation type = TTypeValidation::Simple) {
         // Set before the columns are prepared; it decides whether this acquisition is added after
         // the committed series or replaces them.
         store.ajouterLesCourbesX = ajouter;
         store.PrepareTV2(centrale, false);
         for (int c = 0; c < centrale.nbVoiesSignaux; ++c) {
+            const std::vector<float>& valeurs = valeursParSignal[c];
             // The new signals' columns start at nbVoiesMesurees, after the committed series; with
             // nothing committed that is column 0.
             TVoieMesuree& d = store.voiesMesurees[store.nbVoiesMesurees + c];
@@ -216,6 +226,29 @@
     EXPECT_EQ(store.nbUMesurees, std::vector<int>{3});
 }
 
+// The two signals have different values (cinq reaches 2 V, dixiemes stops at 0.5 V), so samples or
+// a description kept from the wrong series show.
+TEST_F(SeriesMesurees, LaSerieRestanteGardeSesValeursEtSaDescription) {
+    const std::vector<float> dixiemes{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    centrale.activer({0, 1});
+    acquerirParSignal({cinq, dixiemes});
+    ASSERT_EQ(store.nbVoiesMesurees, 2);
+    EXPECT_EQ(store.tv2[0], cinq);
+    EXPECT_EQ(store.tv2[1], dixiemes);
+    EXPECT_EQ(store.voiesMesurees[0].sUniteVM, "V");
+    EXPECT_EQ(store.voiesMesurees[1].sUniteVM, "mV");
+    ASSERT_TRUE(store.supprimerSerie(0, centrale));
+    ASSERT_EQ(store.nbVoiesMesurees, 1);
+    EXPECT_EQ(store.tv2[0], dixiemes);
+    const TVoieMesuree& d = store.voiesMesurees[0];
+    EXPECT_EQ(d.sEnteteVM, "u[1_M]");
+    EXPECT_EQ(d.sUniteVM, "mV");
+    EXPECT_EQ(d.multVM, 1000.0f);
+    EXPECT_EQ(d.min, 0.1f);
+    EXPECT_EQ(d.max, 0.5f);
+    EXPECT_EQ(d.capCommRegvoie1VM, "EA1");
+}
+
 TEST_F(SeriesMesurees, LesEntetesCourtsSontGroupesSansDoublon) {
     // This unit writes headers without the "_M" part; inputs 0 and 1 give "u[1]" and "u[2]". After
     // "u[1]a" is deleted, "u[2]" comes first in column order, so its group is listed first: 3
